The vehicle label tests leave parts of the label's behaviour unchecked. No check covers an enemy wreck under fog of war, although a comment there states it. The top of the "Angeschlagen" and "Panisch" bands, bogging joined to a morale text, and smoke rounds carried by an ordinary gun are not covered either. Low ammunition is tried against a single full load, and no case fills both label lines at once. Please cover these cases with the texts the label gives today, so that a wrong threshold or a mix-up between the two lines fails a test.

The tests around VehicleLabelTexts state several rules and then exercise only part of them. The clearest case is the comment saying that an enemy under fog of war shows nothing but a wreck. The lines below it check a bailing-out enemy at fogOfWar 2, which is hidden, and the same enemy at fogOfWar 1, which is shown. The wreck itself is never tried, so a label function that hid every enemy at fogOfWar 2 would satisfy these checks.

I add the wreck as its own case, starting from a fresh Armed() value instead of reusing v. At that point v still has bailOut at 0, and I do not want the expectation to depend on whether the dead state or the bail-out wins. With alive false, ownSide false and fogOfWar 2, I expect the label to be shown and its first text to be "ausgeschaltet". A second case puts a vehicle of the viewing side at fogOfWar 2 with its crew bailing out and expects "Ausbooten", because the comment restricts only enemies.

The morale table has the same one-sided shape. It holds the lower bounds 350 and 600, but no value just below either of them. If the "Panisch" limit slipped down to 300, the row at 350 would still give "Panisch" and the row at 100 would still give "Angeschlagen". Rows at 349.9 and 599.9 close that: the first must still be "Angeschlagen" with kind 2, the second still "Panisch" with kind 0. The loop over the table needs no change.

In the mobility test, suppression 400 on an immobilised vehicle is checked only for kind1 being 0. That says nothing about the text, so a function that dropped the mobility part for panicking crews would pass. I keep the kind check and also expect "Panisch, Unbeweglich", the same joining that the test's "Angeschlagen, Unbeweglich" shows for the milder band.

Bogging is checked only on a fixed emplacement without suppression, where it gives "Festgefahren". I raise suppression to 150 on that same vehicle and expect "Angeschlagen, Festgefahren". I then try a plain vehicle that is merely bogged, so that the text is not tied to the fixed flag. I leave kind1 out of both checks: the orange kind probably applies to bogging as well, but the present checks establish it only for immobilisation, and the text is what these cases are about.

For ammunition, the limitation sits in the helper. Armed() always sets 60 rounds and a full load of 80, so the note "a quarter of 80" is tested against one load, and a fixed limit of 20 rounds would look just as right. I give Armed the two counts as parameters with defaults of 60 and 80, so the existing calls get the same facts as before. Assigning the two fields in each new case would also work, but the table of loads reads better when one call builds the vehicle.

The new table uses loads that divide evenly by four, so its expectations do not depend on how a fraction would be rounded. For a load of 40, 10 rounds must give "geringe Munition" and 11 must give an empty second text; a fixed limit of 20 would wrongly call 11 low. For a load of 120, 30 rounds must be low and 31 not, where the same fixed limit would leave 30 without a warning. An empty gun gives "Keine Munition", as it already does at a load of 80.

Each row runs a second time for a weapon that fires only smoke, with rounds at 0 and the row's count in smokeRounds. The comment in the ammunition test says such a weapon counts its smoke rounds, but the check there has 30 of them and expects silence. It never shows that the warnings work from that count. The converse belongs next to it: an ordinary gun with no other rounds and 30 smoke rounds should still say "Keine Munition". The facts structure documents rounds as covering every class but smoke, which supports that expectation. I set smokeRounds before smokeOnlyWeapon, so one vehicle shows both answers and the only difference between them is the flag.

Finally, I add a case that fills both lines. Suppression 100 with 20 rounds of 80 should give "Angeschlagen" and "geringe Munition", both kind 2. Once the vehicle is immobilised, kind1 must become 1 while kind2 stays 2. Once the rounds are gone, kind2 must become 0 while the first line keeps its text and kind. This would catch a colour written to the wrong output, which a case with a single text cannot reliably show.

The expected strings follow from the existing checks and comments, but they still have to be confirmed by running the tests against VehicleLabelTexts. The precedence between a destroyed gun and missing ammunition is not stated by the lines I work from, so I do not assert it. The existing destroyed-gun check keeps its 30 smoke rounds and therefore the same facts as today.

@@ -15,11 +15,12 @@
     return LabelOf(VehicleLabelTexts, v);
 }
 
-VehicleLabelFacts Armed() {
+// A sound vehicle with a gun, its rounds and the full load they count against.
+VehicleLabelFacts Armed(int32_t rounds = 60, int32_t fullLoad = 80) {
     VehicleLabelFacts v;
     v.heavyWeapon = true;
-    v.rounds = 60;
-    v.fullLoad = 80;
+    v.rounds = rounds;
+    v.fullLoad = fullLoad;
     return v;
 }
 
@@ -43,6 +44,19 @@
     EXPECT_FALSE(VehicleLabelOf(v).shown);
     v.fogOfWar = 1;
     EXPECT_TRUE(VehicleLabelOf(v).shown);
+    v = Armed();
+    v.alive = v.ownSide = false;
+    v.fogOfWar = 2;
+    l = VehicleLabelOf(v);
+    EXPECT_TRUE(l.shown);
+    EXPECT_EQ(l.first, "ausgeschaltet");
+    // The fog hides nothing of the viewer's own side.
+    v = Armed();
+    v.bailOut = 0;
+    v.fogOfWar = 2;
+    l = VehicleLabelOf(v);
+    EXPECT_TRUE(l.shown);
+    EXPECT_EQ(l.first, "Ausbooten");
 }
 
 TEST(VehicleLabel, MoraleBandsIncludeTheirLowerBounds) {
@@ -53,7 +67,9 @@
         int32_t kind;
     } cases[] = {{99.9f, "", 1},
                  {100.0f, "Angeschlagen", 2},
+                 {349.9f, "Angeschlagen", 2},
                  {350.0f, "Panisch", 0},
+                 {599.9f, "Panisch", 0},
                  {600.0f, "Ersch\xfcttert", 0},
                  {1199.0f, "Ersch\xfcttert", 0},
                  {1200.0f, "Zerschlagen", 0}};
@@ -76,13 +92,59 @@
     EXPECT_EQ(l.first, "Angeschlagen, Unbeweglich");
     EXPECT_EQ(l.kind1, 1);
     v.suppression = 400.0f;
-    EXPECT_EQ(VehicleLabelOf(v).kind1, 0);
+    l = VehicleLabelOf(v);
+    EXPECT_EQ(l.first, "Panisch, Unbeweglich");
+    EXPECT_EQ(l.kind1, 0);
     // A fixed emplacement is never called immobilised; bogging shows instead.
     v = Armed();
     v.immobilized = v.fixed = true;
     EXPECT_EQ(VehicleLabelOf(v).first, "");
     v.bogged = true;
     EXPECT_EQ(VehicleLabelOf(v).first, "Festgefahren");
+    v.suppression = 150.0f;
+    EXPECT_EQ(VehicleLabelOf(v).first, "Angeschlagen, Festgefahren");
+    v = Armed();
+    v.bogged = true;
+    EXPECT_EQ(VehicleLabelOf(v).first, "Festgefahren");
+}
+
+TEST(VehicleLabel, LowAmmunitionIsAQuarterOfTheFullLoad) {
+    const struct {
+        int32_t rounds, fullLoad;
+        const char* text;
+    } cases[] = {{0, 40, "Keine Munition"},
+                 {10, 40, "geringe Munition"},
+                 {11, 40, ""},
+                 {30, 120, "geringe Munition"},
+                 {31, 120, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VehicleLabelOf(Armed(c.rounds, c.fullLoad)).second, c.text) << c.rounds;
+        // The same count in smoke, for a weapon that fires nothing else.
+        VehicleLabelFacts v = Armed(0, c.fullLoad);
+        v.smokeOnlyWeapon = true;
+        v.smokeRounds = c.rounds;
+        EXPECT_EQ(VehicleLabelOf(v).second, c.text) << c.rounds << " smoke";
+    }
+}
+
+TEST(VehicleLabel, TheTwoLinesKeepTheirOwnTextsAndKinds) {
+    VehicleLabelFacts v = Armed(20);
+    v.suppression = 100.0f;
+    Label l = VehicleLabelOf(v);
+    EXPECT_EQ(l.first, "Angeschlagen");
+    EXPECT_EQ(l.kind1, 2);
+    EXPECT_EQ(l.second, "geringe Munition");
+    EXPECT_EQ(l.kind2, 2);
+    v.immobilized = true;
+    l = VehicleLabelOf(v);
+    EXPECT_EQ(l.kind1, 1);
+    EXPECT_EQ(l.kind2, 2);
+    v.rounds = 0;
+    l = VehicleLabelOf(v);
+    EXPECT_EQ(l.first, "Angeschlagen, Unbeweglich");
+    EXPECT_EQ(l.kind1, 1);
+    EXPECT_EQ(l.second, "Keine Munition");
+    EXPECT_EQ(l.kind2, 0);
 }
 
 TEST(VehicleLabel, AmmunitionAndTheDestroyedGun) {
@@ -97,9 +159,11 @@
     l = VehicleLabelOf(v);
     EXPECT_EQ(l.second, "Keine Munition");
     EXPECT_EQ(l.kind2, 0);
+    // Smoke rounds do not make up for the other shells of an ordinary gun.
+    v.smokeRounds = 30;
+    EXPECT_EQ(VehicleLabelOf(v).second, "Keine Munition");
     // A weapon that fires only smoke counts its smoke rounds.
     v.smokeOnlyWeapon = true;
-    v.smokeRounds = 30;
     EXPECT_EQ(VehicleLabelOf(v).second, "");
     v.gunDestroyed = true;
     EXPECT_EQ(VehicleLabelOf(v).second, "Gesch\xfctz zerst\xf6rt");
